The caws are meant to waver in pitch and in flutter rate, but the random drift behind both is so faint that each caw sounds almost perfectly steady and synthetic. Make the unsteadiness clearly audible in both crow calls and the crow vocal, while keeping it within a fixed range so that no caw drifts far from its intended pitch. The crow sounds will change, but must stay deterministic.

The drift in `addCaw` comes from `jitter.lowPass(rng.noise()) * 0.6`, where `jitter` is a `OnePole` at 30 Hz. The factors that use `wander`, 0.05 for the pitch and 10.0 for the flutter rate, only make sense if `wander` covers a good part of the range from -1 to 1. It does not. White noise spreads its energy up to half the sample rate, and a 30 Hz low-pass at 44100 Hz keeps only a tiny share of it. I have to infer the body of `lowPass`, but it is probably the usual one-pole smoother. In that case, noise with a standard deviation of about 0.577 comes out at about 0.027.

A typical filter output of 0.027 shows the effect. Under the present lines `wander` is about 0.016, so a 520 Hz voice moves to about 520.4 Hz and the flutter runs at about 62.16 Hz instead of 62. Even a rare output of 0.08 gives only about 521.2 Hz. The comment promises that pitch and flutter waver together, yet neither moves by an amount anyone would hear.

I want the drift to have a known size before it reaches those two factors. For a one-pole smoother, the remaining spread follows from the share of each new sample it takes in, so the gain can be computed from the cutoff. I aim for a spread of 0.6, which gives a gain of about 22.5 at 30 Hz, and then pass the result through `std::tanh`. The typical output of 0.027 now gives a `wander` of about 0.54, which means about 534 Hz and a flutter of about 67.4 Hz. The rare 0.08 gives about 0.95, or roughly 545 Hz and 71.5 Hz.

Raising 0.05 and 10.0 instead would hide the filter's loss in two unrelated numbers, and would leave the rare peaks without a useful limit. Raising the cutoff would let more noise through, but the drift would no longer be slow. A hard clamp would bound the value too, but it would hold the pitch flat whenever the limit is reached, whereas `std::tanh` bends smoothly towards it. With that bound, the pitch stays within 5 % of the bent pitch and the flutter between 52 and 72 Hz, and the comments should say so. The filter still starts from zero, so a caw begins on its intended pitch and wanders from there.

The drift still takes exactly one `rng.noise()` value per sample, so the order of random draws does not shift and the hiss receives the same noise as before. The sound set renders `makeCrowCall(1)`, `makeCrowCall(2)` and `makeCrowVocal()`, and the samples of all three change. Tests should check that two calls with the same arguments return identical samples and that the lengths are unchanged. A stored checksum of a crow file, if there is one, would need renewing. A useful extra test would measure the spacing of the voice's periods within one caw and expect it to vary by more than the bend explains.

@@ -23,6 +23,26 @@
     double level;
 };
 
+// The bird's unsteadiness: a slow random value that stays within -1 .. 1 and is typically about
+// half of that in size, whatever the cutoff.
+class Drift {
+  public:
+    explicit Drift(double cutoffHz) : smooth_(cutoffHz) {
+        // A low-pass far below the sample rate leaves only a few percent of white noise. How much
+        // is left follows from the share of each new sample that the filter takes in.
+        const double share = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
+        const double noiseSpread = 1.0 / std::sqrt(3.0);  // standard deviation of Rng::noise
+        const double spread = noiseSpread * std::sqrt(share / (2.0 - share));
+        gain_ = 0.6 / spread;
+    }
+    // Call once per sample; takes one noise value from the generator.
+    double next(Rng& rng) { return std::tanh(gain_ * smooth_.lowPass(rng.noise())); }
+
+  private:
+    OnePole smooth_;
+    double gain_ = 1.0;
+};
+
 // A caw: a buzzing voice (saw with jitter and a subharmonic) pushed through the bird's two strong
 // resonances, roughened by fast amplitude flutter and noise.
 void addCaw(const Caw& caw, Rng& rng, Mono& out) {
@@ -32,7 +52,7 @@
     Biquad formant1 = Biquad::bandPass(1350.0, 3.0);
     Biquad formant2 = Biquad::bandPass(2500.0, 4.0);
     Biquad hiss = Biquad::bandPass(3200.0, 1.5);
-    OnePole jitter(30.0);
+    Drift drift(30.0);
     const std::size_t begin = framesFor(caw.start);
     const std::size_t frames = framesFor(caw.length);
     // The buffer only grows, so earlier caws survive and the gaps between caws are silence.
@@ -42,14 +62,15 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = t / caw.length;
-        // Low-passed noise drifts slowly; the same drift moves the pitch and the flutter rate, so
-        // they waver together.
-        const double wander = jitter.lowPass(rng.noise()) * 0.6;
+        // The same slow drift moves the pitch and the flutter rate, so they waver together.
+        const double wander = drift.next(rng);
         // The bend is strongest at u = 0.625 and partly undone by the end: 520 Hz with bend -0.08
-        // sinks to about 478 Hz and closes near 495 Hz, before the drift.
+        // sinks to about 478 Hz and closes near 495 Hz. The drift then moves the pitch by at most
+        // 5 % either way.
         const double f = caw.pitchHz * (1.0 + caw.bend * std::sin(kPi * u * 0.8)) * (1.0 + 0.05 * wander);
         const double buzz = voice.saw(f) + caw.rasp * 0.5 * sub.saw(f * 0.5);
-        // Flutter only ever lowers the level: rasp 0.55 moves it between about 0.75 and 1.
+        // Flutter only ever lowers the level: rasp 0.55 moves it between about 0.75 and 1. Its rate
+        // drifts between 52 and 72 Hz.
         const double rough = 1.0 - caw.rasp * 0.45 * (0.5 + 0.5 * flutter.sine(62.0 + 10.0 * wander));
         const double voiced = 1.6 * formant1.process(static_cast<float>(buzz)) +
                               1.1 * formant2.process(static_cast<float>(buzz)) + 0.15 * buzz;
